Several layout tests compare only the order of the printed texts: group totals, nested groups, sub-details, the empty dataset and groups that start a new page. A band that printed too low, or left a gap behind it, would pass them as long as the order held. With groups that simply follow one another, the new-page test checks just the page count. These tests should also pin how far down the page each compared text stands, and the following-groups case should check its texts too. No existing check may be weakened.

The five tests concerned each prepare a report and compare a list of strings. `GroupFootersAndSummaryTotalTheirRecords` collects the texts outside the OBS column into a `QStringList` and compares that with `expectedOrder`. The nested-group, sub-detail, empty-dataset and new-page tests compare `texts()` of a page. All of these comparisons settle which texts print and in which order, but none of them looks at `rect.top()`.

That leaves a real hole in tests about layout. The engine places bands one below the other, and a mistake in that placement need not disturb the drawing order. A group footer that takes its height twice, or a sub-detail that leaves an empty strip after its last record, still yields the same sequence of strings. The present checks would accept such a page, although it would look plainly wrong on paper.

The new-page test has a second gap. When `on` is false, it asserts that `pageCount()` is 1 and then continues with the next loop value. Neither the texts nor their positions are examined in that case, so a lost group header or a swapped record would go unnoticed. The other case at least compares the texts of its three pages.

I want one way to state the expectation for a whole page: a list of bands, each with the position of its texts and the texts themselves. That is what `PrintedBand` holds, and `expectBands` compares such a list with the text runs. Grouping by band suits this code because the texts of one row share a top, so "Alfa" and "10,25" stand together under one number instead of repeating it.

The alternative is to add separate `EXPECT_NEAR` calls after each existing comparison, looking the texts up with `find`. That works for texts that occur once, but these pages repeat themselves. The nested report prints "Santos" twice and "4" twice, and the group report prints "1,50" as a value and again as a sum. A lookup by text would then need an index into the matches, and a reader would have to work out which match is which. Walking the runs in order avoids the problem.

`expectBands` first flattens the expected bands into a list of texts and a list of tops of equal length. It compares the texts with `ASSERT_EQ` and only then looks at positions. The order matters: if a text is missing, every later top would be paired with the wrong run and the output would fill with misleading failures. The assertion also guarantees that `expectedTops[i]` exists for each run, because equal text lists have equal lengths.

No existing comparison gets weaker through this. The full ordered list is still compared for equality, including the empty string printed beside "Épsilon", and the positions come on top of it. The helper takes a vector of runs rather than a page because the group test has to leave out the OBS column before comparing. The other tests can pass `textRuns()` directly.

For the group test, the positions follow from a page header of 40 and bands of 20 below it. With `top` as `mmToUnits(10)`, the column titles stand at `top + 40`, the header of group A at `top + 60` and its first record at `top + 80`. Group B starts at `top + 160` and the summary stands at `top + 240`. The page footer does not belong to that run of bands, so its two texts are expected at `l.footerTop() + 5`, since they sit 5 below the top of their band.

The nested report is the most regular one: its bands are all 10 high and each prints a single text. I can therefore keep the existing string list and derive the positions from the index, which avoids fourteen hand-written sums. Take the second "Santos", at index 10. It should stand at about 37.80 + 100 = 137.80 units. If the change of state left an extra 10 units, it would stand at 147.80. The present comparison accepts that, because the strings are unchanged, whereas the new one fails and names the text.

In the sub-detail test, the interesting point is the join between the two orders. The second order has to follow the two items of the first one directly, so it belongs at `top + 60`, and its three items take the next 60 units. The summary then stands at `top + 140`, with its total and its count on the same line. A strip left after each run of the items would move "2" and everything after it, and the new expectation catches that.

The empty dataset deserves the same care because the absence of texts does not prove that the bands took no room. The sum of "0,00" must stand at `top + 60`, right under the column titles. If the engine reserved 20 units for a group header without printing it, the string comparison would still pass while the summary stood at `top + 80`. Under the new check that is a failure.

For the groups that follow one another, the eight bands run from the title at `top` down to "d" at `top + 140`. If each group header left 20 units before it, the present lines would still see one page and pass. The new lines would find "1" at about 77.80 instead of 57.80. With the setting on, the first page keeps its title above group 1, while the second and third pages have their group headers exactly at the top margin. That pins the position as well as the page. A `SCOPED_TRACE` tells which of the two cases has failed.

I also assert a page count of 1 in the nested and sub-detail tests before reading page 0. Their bands take 140 and 160 units, which is far less than an A4 page offers, so the assertion holds and gives a clear failure if something spills over. It also protects the access to `pages[0]`, which has no check in front of it today.

The tolerance stays at 0.01, as elsewhere in these tests, since the margin conversion gives a fraction and the sums are in floating point. One assumption is that a text without word wrap gets a rectangle starting at the top of its component, even where the component is only 10 high. The `TextComponent` comment says that such text is one line clipped to its rectangle, so this should hold. Nothing changes outside the tests, and no report class needs a new member.

@@ -111,6 +111,32 @@
     return out;
 }
 
+// What one band prints: the position of its texts on the page, margin included, and the texts in
+// drawing order.
+struct PrintedBand {
+    double top;
+    QStringList texts;
+};
+
+// Checks that the runs are just the texts of these bands, in order, and that each stands where its
+// band puts it. A band that leaves a gap or overlaps another keeps the order but fails here.
+void expectBands(const std::vector<const TextRun *> &runs, const std::vector<PrintedBand> &bands)
+{
+    QStringList texts;
+    for (const auto *run : runs)
+        texts << run->text;
+    QStringList expectedTexts;
+    std::vector<double> expectedTops;
+    for (const auto &band : bands) {
+        expectedTexts << band.texts;
+        expectedTops.insert(expectedTops.end(), size_t(band.texts.size()), band.top);
+    }
+    // Unless the texts agree, the tops can't be paired with them.
+    ASSERT_EQ(texts, expectedTexts);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_NEAR(runs[i]->rect.top(), expectedTops[i], 0.01) << "text " << i << ": " << qPrintable(runs[i]->text);
+}
+
 // Laying out text means measuring fonts, which needs the GUI application.
 class LayoutTest : public ::testing::Test {
 protected:
@@ -132,16 +158,27 @@
     const Document &doc = l.report.prepare();
     ASSERT_EQ(doc.pageCount(), 1);
 
-    // Group A: header, three rows, footer with its sum and count; then B.
-    const QStringList expectedOrder{"Relatório de Teste", "Nome", "Valor", "A", "Alfa", "10,25", "Beta", "20,50",
-                                    "Gama", "1.000,00", "1.030,75", "3", "B", "Delta", "1,50", "Épsilon", "",
-                                    "1,50", "1", "1.032,25", "Página 1", "de 1"};
     // The OBS column prints empty lines; compare the rest in order.
-    QStringList withoutObs;
+    std::vector<const TextRun *> withoutObs;
     for (const auto *run : doc.pages[0].textRuns())
         if (qAbs(run->rect.left() - (LeftMargin + ObsLeft)) > 0.01)
-            withoutObs << run->text;
-    EXPECT_EQ(withoutObs, expectedOrder);
+            withoutObs.push_back(run);
+    // Group A: header, three rows, footer with its sum and count; then B. The page header is 40
+    // high and the bands under it 20; the texts of the page footer sit 5 below its top.
+    const double top = mmToUnits(10);
+    expectBands(withoutObs, {{top, {"Relatório de Teste"}},
+                             {top + 40, {"Nome", "Valor"}},
+                             {top + 60, {"A"}},
+                             {top + 80, {"Alfa", "10,25"}},
+                             {top + 100, {"Beta", "20,50"}},
+                             {top + 120, {"Gama", "1.000,00"}},
+                             {top + 140, {"1.030,75", "3"}},
+                             {top + 160, {"B"}},
+                             {top + 180, {"Delta", "1,50"}},
+                             {top + 200, {"Épsilon", ""}},
+                             {top + 220, {"1,50", "1"}},
+                             {top + 240, {"1.032,25"}},
+                             {l.footerTop() + 5, {"Página 1", "de 1"}}});
 }
 
 TEST_F(LayoutTest, FooterOfGroupReadsTheGroupsLastRecord)
@@ -186,9 +223,15 @@
     v.setDisplayFormat("'v'0");
     // Inner footers come before outer ones: Santos closes with 2 + 3 = 5, then SP with 1 + 5 = 6.
     // For RJ both totals are 4.
-    EXPECT_EQ(report.prepare().pages[0].texts(),
-              (QStringList{"SP", "Campinas", "v1", "1", "Santos", "v2", "v3", "5", "6",
-                           "RJ", "Santos", "v4", "4", "4"}));
+    const QStringList expectedOrder{"SP", "Campinas", "v1", "1", "Santos", "v2", "v3", "5", "6",
+                                    "RJ", "Santos", "v4", "4", "4"};
+    const Document &doc = report.prepare();
+    ASSERT_EQ(doc.pageCount(), 1);
+    // Every band is 10 high and prints one text, so each text stands 10 below the one before.
+    std::vector<PrintedBand> bands;
+    for (const QString &text : expectedOrder)
+        bands.push_back({mmToUnits(10) + 10 * double(bands.size()), {text}});
+    expectBands(doc.pages[0].textRuns(), bands);
 }
 
 TEST_F(LayoutTest, MemoWrapsAndContinuesOnTheNextPage)
@@ -461,8 +504,14 @@
     summary.add<Aggregate>("numPedidos", Aggregate::Function::Count).setGeometry(200, 0, 100, 18);
 
     const Document &doc = report.prepare();
-    EXPECT_EQ(doc.pages[0].texts(), (QStringList{"1", "P1-I1", "P1-I2", "2", "P2-I1", "P2-I2", "P2-I3",
-                                                 "9", "2"}));
+    ASSERT_EQ(doc.pageCount(), 1);
+    // All bands are 20 high: order 2 follows the items of order 1 directly, and the summary the
+    // last item.
+    const double top = mmToUnits(10);
+    expectBands(doc.pages[0].textRuns(),
+                {{top, {"1"}}, {top + 20, {"P1-I1"}}, {top + 40, {"P1-I2"}},
+                 {top + 60, {"2"}}, {top + 80, {"P2-I1"}}, {top + 100, {"P2-I2"}}, {top + 120, {"P2-I3"}},
+                 {top + 140, {"9", "2"}}});
 }
 
 TEST_F(LayoutTest, EmptyDatasetPrintsHeadersUnlessSwitchedOff)
@@ -472,7 +521,11 @@
     ASSERT_EQ(doc.pageCount(), 1);
     // Without records there is no detail and no group header or footer, but the summary still
     // prints its sum of nothing as 0,00.
-    EXPECT_EQ(doc.pages[0].texts(), (QStringList{"Relatório de Teste", "Nome", "Valor", "0,00", "Página 1", "de 1"}));
+    // The bands left out take no room either: the sum stands right under the column titles.
+    const double top = mmToUnits(10);
+    expectBands(doc.pages[0].textRuns(),
+                {{top, {"Relatório de Teste"}}, {top + 40, {"Nome", "Valor"}}, {top + 60, {"0,00"}},
+                 {l.footerTop() + 5, {"Página 1", "de 1"}}});
     l.report.setPrintIfEmpty(false);
     // Switched off, the same empty data gives a document without pages, so callers can't count on
     // a first page.
@@ -558,19 +611,25 @@
     for (const bool on : {false, true}) {
         group.setStartsNewPage(on);
         const Document &doc = report.prepare();
+        SCOPED_TRACE(on ? "each group on its own page" : "groups follow one another");
+        const double top = mmToUnits(10);
         // Title, three group headers and four details take 160 units, so without the setting one
         // page is enough.
         if (!on) {
             ASSERT_EQ(doc.pageCount(), 1);
+            expectBands(doc.pages[0].textRuns(),
+                        {{top, {"Titulo"}}, {top + 20, {"1"}}, {top + 40, {"a"}}, {top + 60, {"b"}},
+                         {top + 80, {"2"}}, {top + 100, {"c"}}, {top + 120, {"3"}}, {top + 140, {"d"}}});
             continue;
         }
         ASSERT_EQ(doc.pageCount(), 3);
         // The first group must not push itself off the title's page: three groups give three
         // pages, not four.
-        EXPECT_EQ(doc.pages[0].texts(), (QStringList{"Titulo", "1", "a", "b"}));
+        expectBands(doc.pages[0].textRuns(),
+                    {{top, {"Titulo"}}, {top + 20, {"1"}}, {top + 40, {"a"}}, {top + 60, {"b"}}});
         // The title prints on the first page only, so the later pages begin with their group
-        // header.
-        EXPECT_EQ(doc.pages[1].texts(), (QStringList{"2", "c"}));
-        EXPECT_EQ(doc.pages[2].texts(), (QStringList{"3", "d"}));
+        // header, right at the top margin.
+        expectBands(doc.pages[1].textRuns(), {{top, {"2"}}, {top + 20, {"c"}}});
+        expectBands(doc.pages[2].textRuns(), {{top, {"3"}}, {top + 20, {"d"}}});
     }
 }
